The text functions of KFile work one byte at a time, even when the bytes are already in memory. readLine and countLines pay a read call per character, writeSpaces a write per space, and writeLine two writes per line. A read-all file that was not loaded goes to the system for each byte. Reading and writing text should move runs of bytes instead, with the same lines, counts, positions and error codes as today. Past 2 GiB, a lone CR must no longer send the reader back to an earlier place, which can keep countLines from finishing.

The text functions are written on top of read and write with a size of 1. readLine declares one char, calls read for it, tests lastError and the character, and goes round again. writeSpaces calls writeChar once per space. That is easy to follow, but the work per byte is out of proportion: an ordinary line of 80 characters with a CR LF takes 82 calls of read, although the bytes usually sit side by side in memory.

countLines makes this worse, because it calls readLine for each line and only looks at whether the KString is empty. Every line is therefore collected, copied into a KString and thrown away, just to increase count. It needs no text at all, only the line ends and the knowledge of whether something stands after the last one.

There is a third cost in readAny. When the read-all mode has its contents in memory, it copies from buffer. Otherwise it falls through to directRead, which hands the request to the system as it is. A file that was not loaded is thus read with one system call per byte by readLine. Direct mode already has readAhead for this purpose, and it promises the bytes, position and error that a read of its own would give.

The lone CR hides a real fault as well. readLine notes getPosition after the CR, reads one more byte, and calls setPosition(noted) if that byte is not LF. The comment on clamping says that positions are 32 bits for callers and that 5000000000 becomes 2147483647. For a CR at offset 3000000000 of a file read from the disk, noted is 2147483647, so giving back one byte moves the reader back by more than 850 million. It then meets the same CR again, and countLines never reaches the end.

For readLine I keep the loop and put one step in front of the single-byte read. It looks at what memory holds from the position on: the loaded buffer in the read-all mode, or the rest of the read-ahead block when there is no buffer. findLineEnd finds the first CR or LF, the run before it is appended in one piece, and position or aheadAt advances by the length of the run. The existing read then delivers either the line end or the first byte that is not in memory, and in the second case it also refills the block. The end of the file and system errors therefore still go through the code that handles them now.

Two memchr calls, one for LF and one for CR, would be an obvious alternative for the search. I decide against them because of files that use only CR. The search for LF would run through the whole remaining buffer for each line, and in a large loaded file that makes reading all lines quadratic. A single std::find_if that tests both characters stops at whichever comes first and never looks further than the line it returns.

To give back the byte after a lone CR, I step the index it came from. With a buffer that is position, otherwise it is aheadAt, provided aheadAt is above 0. No 32-bit position takes part in this, so the offset of the CR no longer matters. If the byte came straight from the handle because no block was available, there is no index to step, and skipBack(1) does the same seek as before. A byte can only be read successfully with a buffer in the read-all mode, so decrementing position is safe there.

countLines gets a small LineCounter that accepts text in pieces. A loaded file is passed to it whole, and other files are read in pieces of 4096 bytes. Reading beyond a line end is harmless here, because the function restores the position afterwards anyway. The pieces are smaller than the read-ahead block, so they come out of that block, and returning to a place near the end of the file may not even need a seek. Calling readLine as before would also be faster than today, but it would still build a KString per line.

The counter has to repeat the rules of readLine exactly, including one that is easy to miss. After a CR, readLine tries to read the next byte, and at the end of the file this sets lastError to 40. countLines then counts the line only if it has text. So "a\n\n" gives 2, but "a\r\r" gives 1: the first CR ends "a", and the second ends an empty line together with the error. In the counter, the first CR sets openReturn with hasText true. The second CR closes that line, so count is 1, and leaves openReturn set with hasText false. total then returns 1, as today.

The open CR is also what makes pieces safe. Suppose a file holds 4095 letters, then CR LF, then "b". The first piece ends with the CR, and the LF arrives in the second one. take sees openReturn, ends the line once, skips the LF and goes on with "b", so total is 2. A counter that looked only inside each piece would count the CR and the LF as two line ends and answer 3.

The modes that deliver nothing to read need care too. There read returns 0 and may leave lastError at 0, so a loop that watched only lastError would not end. Breaking when got is not above 0 covers them, and the answer is 0 as it is now. An error from setPosition(0) keeps the loop from starting, which also gives 0, because readLine returns an empty line while an error is pending.

On the writing side, writeSpaces fills a local array of 64 spaces and writes as much of it as is needed. For a Count of 130 the present loop makes 130 writes, while the new one makes three, of 64, 64 and 2 bytes. A Count of 0 or below still writes nothing. The tree dump in KTree indents by its depth with this function and then calls writeLine, so both parts of such a line benefit.

writeLine sends the text and the line end separately, which in direct mode without a hold means two system writes. Putting holdWrites and releaseWrites around them joins the two through the mechanism the class already offers. Holds nest, so a caller that holds the file itself sees no earlier flush. Without an outer hold, releaseWrites flushes before writeLine returns, so a failure is in lastError at the same point for the caller. Joining the strings in a temporary would also work, but it would allocate memory for each line.

Tests should pin down the equivalence rather than the speed. I would compare readLine and countLines in direct and read-all mode on text that mixes LF, CR LF and lone CR, with line ends falling on the last byte of a 4096-byte piece and of a read-ahead block. "a\r\r" should stay at 1 and "a\nb" at 2, and the position and a pending error should be unchanged after counting. For the writers, a writeSpaces of 130 and a writeLine, with and without an outer hold, should leave the same bytes in the file. The case past 2 GiB probably needs a sparse file, so I would keep it apart from the quick tests.

@@ -5,7 +5,9 @@
  * first and reading flushes the second. handleAt remembers where the handle stands, with -1 for
  * unknown, and the caller's position is worked out from it. System failures go to lastError, while
  * a wrong mode or a missing name goes to reportError. Set the mode before opening, and close the
- * file to get the last held bytes written.
+ * file to get the last held bytes written. The read-ahead block also serves the read-all mode when
+ * the file was not loaded. The text functions work on runs of bytes: line ends are searched for in
+ * the memory at hand, and only a byte that is not there yet is read by itself.
  */
 #include "core/KFile.h"
 
@@ -28,6 +30,65 @@
 // Codes of the table in KError.cpp, put straight into lastError without a report.
 constexpr int32_t kEndOfFile = 40;
 constexpr int32_t kParameterError = 6;
+
+// Bytes that countLines asks for at a time: fewer than a read-ahead block holds, so that they are
+// served from it.
+constexpr int32_t kCountStep = 4096;
+// Spaces that writeSpaces writes at a time.
+constexpr int32_t kSpaceRun = 64;
+
+// The first CR or LF from Begin on, or End when there is none. Both are looked for in one pass: a
+// search for LF alone would run through the whole rest of a text that has only CR.
+const char* findLineEnd(const char* Begin, const char* End)
+{
+    return std::find_if(Begin, End, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Counts the lines of a text that arrives in pieces, by the rules of readLine. A CR stays open
+// until the next byte tells whether an LF belongs to it, so CR LF may be split between two pieces.
+class LineCounter {
+public:
+    void take(const char* Bytes, int32_t Size)
+    {
+        const char* at = Bytes;
+        const char* const end = Bytes + Size;
+        while (at != end) {
+            if (openReturn) {
+                endLine();
+                if (*at == '\n') {
+                    ++at;
+                    continue;
+                }
+            }
+            const char* stop = findLineEnd(at, end);
+            if (stop != at)
+                hasText = true;
+            if (stop == end)
+                return;
+            if (*stop == '\r')
+                openReturn = true;
+            else
+                endLine();
+            at = stop + 1;
+        }
+    }
+
+    // An unfinished last line counts when it has text. The same holds for a line whose CR is the
+    // last byte, because readLine meets the end of the file while looking for the LF.
+    int32_t total() const { return hasText ? count + 1 : count; }
+
+private:
+    void endLine()
+    {
+        ++count;
+        hasText = false;
+        openReturn = false;
+    }
+
+    int32_t count = 0;
+    bool hasText = false;
+    bool openReturn = false;
+};
 
 // Positions and sizes are 64 bits wide on the platform side but 32 for callers; 5000000000 becomes
 // 2147483647 instead of wrapping to a wrong value.
@@ -852,7 +913,9 @@
             position += Size;
             return Size;
         }
-        return directRead(Buff, Size);
+        // The file was not loaded: its bytes come through the read-ahead block, as in the direct
+        // mode, and not with a system call for every value.
+        return readAhead(Buff, Size);
 
     case kFileModeBufferedWrite:
         reportError(46, "long KFile::read(void* Buff,long Size)");
@@ -879,8 +942,13 @@
 
 void KFile::writeLine(const KString& Text)
 {
+    // Held together, text and line end reach the system in one write, unless the text alone is as
+    // large as the write-behind block. Without an outer hold the release writes them at once, so a
+    // failure is in lastError on return.
+    holdWrites();
     writeText(Text);
     writeNewLine();
+    releaseWrites();
 }
 
 // Line ends are CR LF on every platform.
@@ -890,8 +958,13 @@
 
 void KFile::writeSpaces(int32_t Count)
 {
-    for (int32_t i = 0; i < Count; ++i)
-        writeChar(' ');
+    char spaces[kSpaceRun];
+    std::memset(spaces, ' ', sizeof(spaces));
+    while (Count > 0) {
+        const int32_t run = std::min(Count, kSpaceRun);
+        write(spaces, run);
+        Count -= run;
+    }
 }
 
 // Reads up to CR LF, LF or a lone CR and returns the text without it. An error still pending gives
@@ -904,6 +977,23 @@
         return line;
     std::string bytes;
     for (;;) {
+        // What memory holds of the line is taken in one piece. The buffer of a writing mode is
+        // nothing to read, so there count stays 0.
+        const char* held = nullptr;
+        int32_t count = 0;
+        if (!buffer) {
+            held = ahead + aheadAt;
+            count = aheadFill - aheadAt;
+        } else if (mode == kFileModeReadAll && position < bufferSize) {
+            held = buffer + position;
+            count = bufferSize - position;
+        }
+        if (count > 0) {
+            const int32_t run = static_cast<int32_t>(findLineEnd(held, held + count) - held);
+            bytes.append(held, static_cast<size_t>(run));
+            (buffer ? position : aheadAt) += run;
+        }
+        // Either a line end or the first byte not in memory, whose read refills the block.
         char c = 0;
         int32_t got = read(&c, 1);
         if (lastError != 0)
@@ -914,12 +1004,18 @@
             break;
         }
         if (c == '\r') {
-            int32_t noted = getPosition();
             char next = 0;
             // A lone CR already ended the line, so the character after it is given back to the
-            // next one.
-            if (read(&next, 1) == 1 && lastError == 0 && next != '\n')
-                setPosition(noted);
+            // next one. That is done in the memory it came from, because a position past 2 GiB is
+            // clamped and going back to it would land on earlier bytes.
+            if (read(&next, 1) == 1 && lastError == 0 && next != '\n') {
+                if (buffer)
+                    --position;
+                else if (aheadAt > 0)
+                    --aheadAt;
+                else
+                    skipBack(1); // read straight from the handle
+            }
             break;
         }
         if (c == '\n')
@@ -936,20 +1032,24 @@
 {
     int32_t noted = getPosition();
     int32_t earlierError = lastError;
-    // readLine refuses to read while an error is pending.
+    // A pending error would keep the loop below from starting.
     lastError = 0;
     setPosition(0);
-    int32_t count = 0;
-    for (;;) {
-        KString line = readLine();
-        if (lastError == 0) {
-            ++count;
-            continue;
-        }
-        if (!line.isEmpty())
-            ++count;
-        break;
-    }
+    LineCounter lines;
+    if (buffer && mode == kFileModeReadAll) {
+        lines.take(buffer, bufferSize);
+    } else {
+        char block[kCountStep];
+        // The short read at the end of the file sets lastError and so ends the loop; a mode that
+        // delivers nothing to read gives 0 bytes, perhaps without an error.
+        while (lastError == 0) {
+            const int32_t got = read(block, kCountStep);
+            if (got <= 0)
+                break;
+            lines.take(block, got);
+        }
+    }
+    const int32_t count = lines.total();
     lastError = 0;
     setPosition(noted);
     // The earlier error returns unless moving back failed, in which case the new one is kept.
